The eclipse list shows one year only. To compare it with the year before or after, the user has to press D, go back to the search screen and enter the next year, although the same body is wanted again.

PgUp and PgDn on the list should bring up the eclipses of the previous or next year of the same body, with the first line highlighted. Years without eclipses should be passed over and mentioned on the screen. When no further year up to the limits of the search (4713 BC and 6500) has any, the present list should stay and the screen should say so. The list should look as it does now when it opens.

The list is tied to the search that filled it. In `readListKeys` the only key that leads to another year is D, which returns `UmbrixScreen::searchScreen`, and that screen asks the Sun/Moon question and the year again. Someone following solar eclipses through a few consecutive years therefore repeats the same body choice each time and types a year one higher than the last.

Everything needed to avoid this is already in the program. `searchEclipses` takes a typed year and an `EclipseSearchState`, uses the body stored in that state, fills the table and shows nothing. The list can call it directly for a neighbouring year and draw its lines again, because `readListKeys` draws the lines and the menu line at the top of every pass anyway.

I use PgUp for the earlier year and PgDn for the later one. The last bytes of their key strings are 73 and 81, so they cannot be confused with the arrow codes 72 and 80 or with the digits that move the highlight. I test for them by scan code before `moveHighlight`, so a typed letter I or Q, which has the same byte value, does not change the year.

Returning `searchScreen` with some prepared year would be the other way to do it, but that screen's flow belongs to another file and would need a new field in the shared state. Staying inside the key loop keeps the whole feature in the list. The loop also keeps its existing meaning, because only T, Esc, D and F10 lead on from it.

The year numbering needs care. The state holds `searchYear` in astronomical numbering, where 0 is 1 BC, while `searchEclipses` expects the year as typed, where negative numbers are BC years and both -1 and 0 mean year 0. If I stepped the typed number, going back from 1 would give 0 and then -1, which is the same year twice. So I count in astronomical years and convert only for the call: `typedYearOf` returns the negated `shownYear` for years up to 0 and the year itself otherwise.

Two values show this. From `searchYear` 1, PgUp leads to year 0; `shownYear(0)` is 1, so the search gets -1, which it turns back into year 0, and the lines carry the BC mark. From `searchYear` 2000, PgDn passes 2001 to the search unchanged. Under the present lines neither key has a branch of its own: both go on to `moveHighlight`, which only deals with the highlight, and the list still shows the same year.

The search can come back empty, since its return value is false when a year holds no eclipse of the body. An empty list would be useless, so `stepYear` goes on in the same direction until a year has eclipses. The user should not have to work out why the date jumps by two years, so a note names the years passed over. If 2001 were empty between 2000 and 2002, it would read "No eclipses in 2001", and for several years it would give the first and the last of them in order of time, whichever key was pressed.

The loop needs firm ends. The search accepts typed years from -4713 to 6500, which in astronomical numbering is -4712 to 6500, and those are the two constants. At `searchYear` 6500, PgDn never enters the loop body and the note reads "No later year with eclipses". The same text appears if the years still left before the limit are all empty.

`searchEclipses` empties the table it is given before it starts, so a step that finds nothing must not run on the live state. `stepYear` therefore searches in a copy and assigns it back only after a success, with `selectedEclipse` set to 1. When it fails, the table, the year and the highlight are exactly what they were. The copy is five records and a few numbers, which costs nothing at keyboard speed.

The number of lines can shrink from one year to the next. `drawListLines` writes only the filled slots, so a year with two eclipses after one with four would leave two stale lines on the screen. After each step I blank the rows from the first free slot down to row 9. The blanks run from column 3, where the highlight mark stands, to column 78, where the 72 characters starting at column 7 end, so the frame at the sides is not touched. I name these columns as constants so that drawing and blanking cannot drift apart.

The note goes on row 10, between the last slot and the hint on row 11. It disappears at the next key: `readListKeys` remembers whether a note stands there and blanks the row only in that case. I do not blank the free rows or the note row when the list opens, because even printed blanks could change the colour attributes of those cells, and the opening screen is meant to stay as it is.

For the same reason I leave the hint lines alone. The help records behind F1 are the natural place to describe the two keys, and since they live in the help file, that text probably has to be extended separately. T needs no special handling: `traceAvailable` is asked again on every pass, so the menu line offers the map according to the eclipse highlighted in the new year.

F10 after a step sets `formOpening` and returns `circumstancesForm` as before. The form probably reads the highlighted record from `state.search`, and because the whole search state is replaced, including `deltaTDays` and `lastPhaseClass`, it gets the same data as after a search typed by hand. That path is worth checking in a test that presses PgDn and then F10.

Further tests should pin down the step from year 1 back to 1 BC and forward again, the two limits with the list and highlight unchanged and the note on row 10, and the disappearance of that note after an arrow key. A step to a year with fewer eclipses should leave its free rows blank. A lunar search with an empty neighbouring year should land on the next filled one, and Esc after a step should still return the start screen.

@@ -4,11 +4,13 @@
 #include "common/number_templates.hpp"
 #include "common/text_windows.hpp"
 #include "platform/machine.hpp"
+#include "umbrix/core/eclipse_search.hpp"
 #include "umbrix/screens/eclipse_texts.hpp"
 #include "umbrix/screens/help_hint.hpp"
 #include "umbrix/screens/text_form.hpp"
 #include "umbrix/screens/trace.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +24,23 @@
 
 /// The row of slot 1's line; slot i is on row kFirstLineRow - 1 + i.
 constexpr int kFirstLineRow = 5;
+/// The row of the note on a change of year, under the last slot's line.
+constexpr int kNoteRow = 10;
 constexpr int kMenuLineRow = 12;
+
+/// The columns of a line: the "-->" of the highlight from kMarkColumn, the
+/// 72 characters of the eclipse from kLineColumn to kLastLineColumn.
+constexpr int kMarkColumn = 3;
+constexpr int kLineColumn = 7;
+constexpr int kLastLineColumn = kLineColumn + 71;
+
+/// The first and the last year a search takes, in astronomical numbering
+/// (4713 BC and 6500).
+constexpr int kFirstSearchYear = -4712;
+constexpr int kLastSearchYear = 6500;
+
+/// The way a key changes the year of the list.
+enum class YearStep { earlier, later };
 
 /// A string field of `width` characters in a template.
 std::string stringField(int width) {
@@ -44,6 +62,17 @@
 /// years (0 is 1 BC, -4712 is 4713 BC).
 int shownYear(int year) {
     return year <= 0 ? std::abs(year) + 1 : year;
+}
+
+/// The astronomical year as the search takes it typed: BC years negative
+/// (0 is -1, -4712 is -4713).
+float typedYearOf(int year) {
+    return static_cast<float>(year <= 0 ? -shownYear(year) : year);
+}
+
+/// The astronomical year as a note names it: "2001", "44 BC".
+std::string yearText(int year) {
+    return std::to_string(shownYear(year)) + (year <= 0 ? " BC" : "");
 }
 
 /// The frame of the list: over the credits screen in the text form, on a
@@ -80,10 +109,10 @@
     for (int i = 1; i <= s.eclipseCount; ++i) {
         const bool selected = i == s.selectedEclipse;
         const int row = kFirstLineRow - 1 + i;
-        m.locate(row, 7);
+        m.locate(row, kLineColumn);
         m.setForeground(selected ? Colour::lightRed : Colour::lightGrey);
         m.print(listLineText(s.eclipseTable[i - 1], eraMarkOf(s.searchYear)));
-        m.locate(row, 3);
+        m.locate(row, kMarkColumn);
         m.setForeground(Colour::lightRed);
         m.print(selected ? "-->" : "   ");
     }
@@ -137,15 +166,80 @@
     }
 }
 
-/// The key wait of the list: moves the highlight and draws the lines and
-/// the menu line again after every key, until T (when the map is offered),
-/// Esc, D or F10 leads on; returns the screen that follows.
+/// Blanks the rows `firstRow` to `lastRow` over the columns of the list's
+/// lines; does nothing when `firstRow` is the greater.
+void clearRows(Machine& m, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        m.locate(row, kMarkColumn);
+        m.print(std::string(static_cast<std::size_t>(kLastLineColumn - kMarkColumn + 1), ' '));
+    }
+}
+
+/// The note on the years between the listed and the found one, which have
+/// no eclipses, in order of time; empty when the two follow each other.
+std::string passedYearsNote(int listedYear, int foundYear) {
+    const int first = std::min(listedYear, foundYear) + 1;
+    const int last = std::max(listedYear, foundYear) - 1;
+    if (first > last) {
+        return {};
+    }
+    if (first == last) {
+        return "No eclipses in " + yearText(first);
+    }
+    return "No eclipses from " + yearText(first) + " to " + yearText(last);
+}
+
+/// Searches the years before or after the listed one for the same body until
+/// one has eclipses, and puts it in `s` with the highlight on its first
+/// eclipse. When no year up to the limit has any, `s` stays as it is.
+/// Returns the note for the user, empty when there is nothing to tell.
+std::string stepYear(EclipseSearchState& s, YearStep step) {
+    const int direction = step == YearStep::later ? 1 : -1;
+    const int listedYear = static_cast<int>(s.searchYear);
+    // A search empties its table first, so it works on a copy.
+    EclipseSearchState found = s;
+    for (int year = listedYear + direction; year >= kFirstSearchYear && year <= kLastSearchYear;
+         year += direction) {
+        if (searchEclipses(typedYearOf(year), found)) {
+            found.selectedEclipse = 1;
+            s = found;
+            return passedYearsNote(listedYear, year);
+        }
+    }
+    return step == YearStep::later ? "No later year with eclipses" : "No earlier year with eclipses";
+}
+
+/// Changes the year of the list: blanks the rows the new year leaves free
+/// and writes the note; the lines themselves are drawn by the key wait.
+/// Returns true when a note stands on its row.
+bool changeYear(UmbrixState& state, YearStep step) {
+    Machine& m = state.frame.machine;
+    const std::string note = stepYear(state.search, step);
+    clearRows(m, kFirstLineRow + state.search.eclipseCount, kFirstLineRow + eclipseTableSlots - 1);
+    if (note.empty()) {
+        return false;
+    }
+    m.locate(kNoteRow, common::centreColumn(note));
+    writeIn(m, Colour::green, note);
+    return true;
+}
+
+/// The key wait of the list: moves the highlight, or changes the year on
+/// PgUp and PgDn, and draws the lines and the menu line again after every
+/// key, until T (when the map is offered), Esc, D or F10 leads on; returns
+/// the screen that follows. A note on a change of year stands until the
+/// next key.
 UmbrixScreen readListKeys(UmbrixState& state) {
     Machine& m = state.frame.machine;
+    bool noteShown = false;
     while (true) {
         drawListLines(state);
         drawMenuLine(state);
         const std::string key = m.waitKey();
+        if (noteShown) {
+            clearRows(m, kNoteRow, kNoteRow);
+            noteShown = false;
+        }
         const std::string upper = platform::upperKey(key);
         if (upper == "T" && traceAvailable(state)) {
             m.enableTrap(TrapKey::F1, false);
@@ -160,6 +254,14 @@
         if (upper == "D") {
             return UmbrixScreen::searchScreen;
         }
+        if (platform::scanCodeOf(key) == platform::scan::PgUp) {
+            noteShown = changeYear(state, YearStep::earlier);
+            continue;
+        }
+        if (platform::scanCodeOf(key) == platform::scan::PgDn) {
+            noteShown = changeYear(state, YearStep::later);
+            continue;
+        }
         moveHighlight(state.search, key);
         if (platform::scanCodeOf(key) == platform::scan::F10) {
             state.formOpening = FormOpening::fromList;
